The picker of invoiced articles without a warranty always lists documents from 1 January 2021 on. Older invoices cannot be reached at all, and the list gets longer every year even when the clerk wants a recent sale.

Let the user choose in the window where the listed period starts: at the beginning of 2021, at the beginning of any later year up to the current one, or early enough to take in the old invoices too. The list should start as it does today, keep the chosen period between showings, and stay on the same unit when that unit is still in sight.

The start of the list is part of the query text: `data_doc` is compared with the literal `'01.01.2021'`. That literal decides which units can receive a warranty through this window, and nothing in the window can move it. The filters in the grid do not help, because they can only narrow the rows that the server has already sent.

The limit fails in two directions. A unit invoiced on 14 June 2019 is never in the result, even if its article still has no row in `e_garantii`. At the other end, every year adds its sales to the same list, so a clerk who wants last week's sale still waits for all the documents since 2021. One fixed date cannot serve both needs, so moving the literal to another year would only shift the problem.

I make the date a query parameter, written `:prima_data`, and give it the value 1 January 2021 when the data set is built. `QueryParams` already sends such names as real parameters, so no date text is pasted into SQL. As long as nobody touches the new box, the condition is the same as today. The order clause stays as it is.

There is a cost to check. `Connection::queryRows` can stream a select without parameters as binary COPY, and this select now has one. The reading probably falls back to the ordinary query path, which does more work per row. I accept that, since a shorter period is now one choice away, but it is worth trying on a large database.

For the control I considered a date editor and decided against it. A typed date takes effect when the field loses focus, which happens exactly when the user clicks a row or OK. The list would then be read again under the mouse, and the click could accept a different unit from the one aimed at. A combo box with a few fixed starts has no half-typed state, and its `activated` signal fires only when the user chooses, not when the program changes the items.

The items run from the newest year down to 2021, followed by `toate`, which stands for 1 January 1900. I use an early date instead of a null parameter because a null would need a second form of the condition. A document without a date fails the comparison today and still fails it with 1900, so `toate` lets in older documents and nothing else. In 2026 the box holds six years and `toate`, with `din 01.01.2021` selected.

The window can outlive the year in which it was built, because the program keeps one shared instance. `offerYears` therefore runs at construction and again at each showing that the program makes. It looks at the year of the top item and inserts the missing ones above it. `QComboBox` keeps its current item when rows are inserted before it, so the chosen period does not change, and `activated` stays silent.

Changing the period closes the data set, sets the parameter and opens the data set again. `refresh()` looks shorter, but its contract is to re-read and return to the same key, and whether it picks up a changed parameter value would have to be checked. Closing and opening leaves no doubt about which value is used. The existing refresh in `FormShow` stays, because there the period is the same as at the previous read. The period also stays as chosen between showings, and the box shows it.

Opening again loses the user's place, so `readFrom` remembers the current unit first. It takes the article, the document number, the document type and the date as displayed, and afterwards looks for the same four texts among the presented rows. It searches only presented rows because moving to a row that a filter hides would put the choice out of sight. If two rows agree in all four texts, the first one is taken, and that is harmless because the caller reads only the article.

Take a current unit dated 10 March 2022. Today there is no way to shorten the list around it. With the new lines, choosing `din 01.01.2022` sends 2022-01-01, the unit is still listed, and `moveTo` returns to it. Choosing `din 01.01.2024` excludes it, the search finds nothing, and the current row remains the one that `open()` set, probably the first. For the invoice of 14 June 2019, `din 01.01.2021` still leaves it out, while `toate` brings it in.

The read can fail, for example when the server is away. The handler runs it through `guarded`, as `showEvent` does with its own read, so the exception reaches the error display and does not escape into Qt. The data set is then probably left closed. That is why `readFrom` skips a repeated choice only when the data set is active: choosing the same item again retries the read. The next showing also recovers, since `FormShow` opens a data set that is not active.

After either outcome the handler sets `ButtonOK` from `hasChoice()`. The button then does not depend on whether a current row with the same number is announced again after reopening. The register also checks `hasChoice()` after `exec`, so an empty list cannot yield an article. One habit of the combo box remains: stepping through the closed box with the arrow keys or the wheel reads once per step. With so few items I find that acceptable.

The layout needs no new arithmetic. The box stands at y 27 with a height of 25, the same as the OK button, inside the 58-pixel top margin that is reserved for widgets placed by hand. The comment on that margin has to name the box as well. The comment above `FormShow` also needs correcting, because a later showing may now find the data set closed and open it.

Tests should pin the default first: without touching the box, a document of 1 January 2021 is listed and one of 31 December 2020 is not. Choosing `toate` should then add the older one. Further cases should keep the current unit across a change that still includes it, keep a filtered-out unit from becoming current, and check that OK is disabled when the chosen period holds no units. A second showing should keep the chosen period.

@@ -3,7 +3,9 @@
  * articol has no row in e_garantii, newest documents first. The constructor creates the labels,
  * the data set and then the grid, because the grid binds to the data set and OK's enabling listens
  * to the data set's current row. Each showing the program makes itself opens or re-reads the
- * query. OK, Enter or a double click on the current row accepts. The caller then reads hasChoice
+ * query, from the first document date that the period box beside OK stands for. Choosing another
+ * period there reads the query anew and goes back to the same unit when it is still in sight.
+ * OK, Enter or a double click on the current row accepts. The caller then reads hasChoice
  * and chosenArticol, which both look at the data set's current row.
  */
 #include "register/u_frmArticoleCuGarantieZQ.h"
@@ -14,6 +16,8 @@
 #include "grid/presentationmodel.h"
 #include "signin/u_dmCon.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -30,6 +34,84 @@
     // The size counts only for text columns and stays 0 for the others; every column here gets the
     // same two trailing flags, false then true.
     return FieldDef{QString::fromLatin1(name), kind, size, false, true};
+}
+
+// The query's parameter for the first document date listed; its text has it as ":prima_data".
+constexpr char firstDateParam[] = "prima_data";
+constexpr char periodBoxName[] = "cbPerioada";
+// The list starts with this year until the user chooses another period.
+constexpr int usualFirstYear = 2021;
+
+QString periodText(int year)
+{
+    return QStringLiteral("din 01.01.%1").arg(year);
+}
+
+// Adds on top the years begun since the newest one offered. The chosen item stays chosen, although
+// its index moves.
+void offerYears(QComboBox *box)
+{
+    const int thisYear = QDate::currentDate().year();
+    for (int year = box->itemData(0).toDate().year() + 1; year <= thisYear; ++year)
+        box->insertItem(0, periodText(year), QDate(year, 1, 1));
+}
+
+// The periods to choose from, newest first, each holding its first date; the usual one is chosen.
+QComboBox *buildPeriodBox(QWidget *parent)
+{
+    auto *caption = new QLabel(QStringLiteral("Facturate"), parent);
+    caption->move(460, 32);
+    caption->adjustSize();
+
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(periodBoxName));
+    box->setGeometry(530, 27, 150, 25);
+    box->addItem(periodText(usualFirstYear), QDate(usualFirstYear, 1, 1));
+    // A date before any invoice, so that the query keeps one form for every period.
+    box->addItem(QStringLiteral("toate"), QDate(1900, 1, 1));
+    box->setCurrentIndex(0);
+    offerYears(box);
+    return box;
+}
+
+// What finds a unit again after another read: its articol and its document, as displayed.
+QStringList unitAt(const GridView *grid, int row)
+{
+    const QAbstractItemModel *model = grid->dataSetModel();
+    const Fields &fields = grid->dataSet()->fields();
+    QStringList unit;
+    for (const char *name : {"articol", "nr_doc", "tip_doc", "data_doc"})
+        unit << model->index(row, fields.indexOf(QString::fromLatin1(name))).data().toString();
+    return unit;
+}
+
+// Lists the units invoiced from this date on, staying on the current unit if it is still in sight.
+void readFrom(GridView *grid, const QDate &firstDate)
+{
+    DataSet *units = grid->dataSet();
+    const QString param = QString::fromLatin1(firstDateParam);
+    // After a failed read the data set is not active, and the same choice tries again.
+    if (units->isActive() && units->params().value(param) == Value(firstDate))
+        return;
+    const bool hadUnit = units->isActive() && units->currentRow() >= 0;
+    const QStringList unit = hadUnit ? unitAt(grid, units->currentRow()) : QStringList();
+
+    units->close();
+    units->params().set(param, firstDate);
+    units->open();
+
+    if (!hadUnit)
+        return;
+    // Only presented rows: a unit that a filter hides must not become the choice.
+    const PresentationModel *presented = grid->presentationModel();
+    const int count = presented->presentedRowCount();
+    for (int ordinal = 0; ordinal < count; ++ordinal) {
+        const int row = presented->sourceRowAt(ordinal);
+        if (unitAt(grid, row) == unit) {
+            units->moveTo(row);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -68,10 +150,18 @@
             accept();
     });
 
+    // activated comes only from the user's choice, not from the years that a showing adds.
+    QComboBox *periods = buildPeriodBox(this);
+    connect(periods, &QComboBox::activated, this, [this, periods](int index) {
+        guarded([&] { readFrom(cxGrid1, periods->itemData(index).toDate()); });
+        // Whether the read succeeded or failed, OK goes by what is there now.
+        ButtonOK->setEnabled(hasChoice());
+    });
+
     // The grid keeps its place at (8, 58) and grows with the window.
     auto *layout = new QVBoxLayout(this);
-    // The 58-pixel top margin leaves room for the labels at y 8 and 35 and the OK button at y 27,
-    // which are placed by hand and not managed by this layout.
+    // The 58-pixel top margin leaves room for the labels at y 8 and 35 and for the OK button and
+    // the period box at y 27, which are placed by hand and not managed by this layout.
     layout->setContentsMargins(8, 58, 8, 8);
     layout->addWidget(cxGrid1);
 }
@@ -104,10 +194,13 @@
             "select view_unitati_facturate.* from view_unitati_facturate left outer join "
             "e_garantii on view_unitati_facturate.articol = e_garantii.articol where not "
             "este_dealer and e_garantii.articol is null and view_unitati_facturate.data_doc >= "
-            "'01.01.2021' order by view_unitati_facturate.data_doc desc, "
+            ":prima_data order by view_unitati_facturate.data_doc desc, "
             "view_unitati_facturate.tip_doc, view_unitati_facturate.nr_doc desc ;"),
         this);
     dsArtCuGarantieZQ->setObjectName(QStringLiteral("dsArtCuGarantieZQ"));
+    // The period that the box shows at first; readFrom sets the others.
+    dsArtCuGarantieZQ->params().set(QString::fromLatin1(firstDateParam),
+                                    QDate(usualFirstYear, 1, 1));
     dsArtCuGarantieZQ->setReadOnly(true);
     // Eleven fields are declared, but the grid shows eight of them, so scv, sum_cant and
     // este_dealer stay hidden.
@@ -147,6 +240,8 @@
     QDialog::showEvent(event);
     // Not when the desktop merely restores the window.
     if (!event->spontaneous()) {
+        // The window may have been built in an earlier year than the one it is shown in.
+        offerYears(findChild<QComboBox *>(QString::fromLatin1(periodBoxName)));
         // A failing query goes through guarded, like the other handlers' errors, and does not
         // escape the show event.
         guarded([this] { FormShow(); });
@@ -154,7 +249,8 @@
     }
 }
 
-// The first showing opens the query; every later showing refreshes it.
+// Refreshes the query when it is open; opens it at the first showing or after a failed read left
+// it closed. Either way the chosen period stays.
 void TfrmArticoleCuGarantieZQ::FormShow()
 {
     // Re-read at every showing: units registered since then drop out.
